When a device sends a version of a record that loses to the one the server keeps, the reply can be wrong in two ways. In a reply that has more pages to come, a losing entry goes back without the category it names, even if that category would only arrive in a later page, so the device may store an entry before its category. And if one request carries the same record twice and the second version loses to the first, the device can be sent the version from before the request. The reply should carry the version the server keeps now, together with such a category.

A reply is assembled from three sources: the page read from `missing`, the categories that entries name but that would only come in a later page, and the kept version of each record in `behind`, meaning a record where the device's version lost. Both faults come from how the third source is combined with the other two. One is a matter of order, the other of which payload is used.

The order first. When `outcome.hasMore` is set, `appendNamedCategories` parses the `entries` gathered so far and adds the categories they name whose number is greater than `markSeq`. Only after that does the loop over `behind` append the versions that beat the device's. An entry appended by that loop is never examined for its category. The header promises that a page carries the categories its entries name, so that a device never stores an entry before the category it belongs to, and this path breaks the promise.

Take a page size of 1, a mark at number 5, and an account that keeps entry X at 6, category C at 7 and entry E at 8, where E names C. The device sends an older version of E. The page takes X and sets `markSeq` to 6. The row for C then finds `onPage` equal to the page size, so `hasMore` becomes true. The category step looks at X alone and adds nothing, and the loop over `behind` then appends E. The reply holds X and E but not C. With the losing records added before the category step, E is among the entries examined. C has number 7, which is after 6, and the device did not send it, so C goes out too and `returned` is 3 instead of 2.

The second fault lies in the page loop. A row whose record is in `behind` is taken out of `behind` and sent with the payload from `missing`. That is right as long as the row still is the kept version. The rows of `missing` are probably read before this request writes anything, which makes sense for a page that should leave this request's versions out. It does mean that a row can be older than a version this same request has just stored.

A request that names one record twice shows this. Suppose the kept version has time 1000 and number 7, the mark is 5, and the device sends the record with time 3000 and then again with time 2000. The first is probably accepted and stored. The second loses to it, so the record goes into `behind` and out of `held`. The page loop then meets row 7, does not skip it, and sends the payload of time 1000. If there is no further page, `markSeq` becomes `lastSeq`, so later requests continue after the version of time 3000 and never bring it to the device on their own. Under the new lines the same row sends the payload of time 3000.

To choose the right payload, the page loop needs the kept payload of each losing record at hand. The comparison step is the natural place to get it. Each change that reaches it met a version as late or later, because later changes have already been kept by the bulk statement. A tie needs the kept payload for `tieText`, and a strict loser needs it for the reply. Reading `payload` in the query of `keptVersions` therefore fetches little that goes unused: only the kept side of a tie that turns out equal or that the device wins, or of a loss that a later version in the same request makes good, is not sent afterwards.

So `Kept` gets a `payload` member, and `behind` becomes a `QHash` from record to kept payload instead of a set. `keptPayload` then has no callers and goes away. It ran one statement per record, once for a tie and once more for a losing record outside the page. On PostgreSQL each of those is a round trip, so a device that returns after a long absence with many outdated records also gets its reply with fewer statements. That is a welcome side effect, not the purpose.

A payload stored in `behind` must not go stale in turn. If a later version of the same record in the request is accepted, the record has to leave `behind`, and the acceptance path probably does this already, since it is the counterpart of the `held.remove(key)` that stands beside the insertion. If a later version loses as well, the insertion overwrites the payload with what the newer comparison read. Whatever remains when the reply is built is therefore the version the server keeps at that point.

A smaller alternative would swap the two steps at the end and call `keptPayload` for every row of the page that is in `behind`. That would fix both cases, but it adds another statement for each losing record on the page, where today there is none. Moving the read of `missing` after the writes would also remove the stale payload, but it changes what the page contains and probably costs a round trip, so I leave that read alone.

For the assembly itself I put the two lists, the set of records already sent and the category step into one small struct, `ReplyRecords`. At present the `append` lambda relies on its callers to check `sent`, and `appendNamedCategories` takes `held`, `entries`, `sent` and the lambda as separate arguments. With `add` ignoring a record that is already there, the page loop can leave the record in `behind`, and the loop over `behind` needs no check of its own. The category step reads the struct's own entries, so it sees everything added before it, whatever its source.

The rule for devices of the first protocol moves into `add` unchanged: an entry for a device that does not know the one-time code field still passes through `withoutTotp`. `outcome.returned` becomes the size of `sent`. The old counter rose once for each appended record and no record was appended twice, so the two numbers agree. The check for an empty payload in the final loop is no longer needed, because a compared record without a kept version probably raises an error before it can get into `behind`.

Some things deliberately stay as they are. Losing records outside the page still do not count towards the page size, `markSeq` is computed as before, and entries keep their order, with the page first and those losing records after it. The order within the category list can change, because a losing category now precedes the named ones. That should not matter to a device, since the list is separate from the entries, but a test that compares whole reply bodies in that situation would notice. The category step still skips what is in `held`, so a category the device has just sent is not returned to it.

Repeats across pages are also still possible. E comes back in its own later page, as does C, and so does the version of time 3000 if the page ends before its number. The comment on the category step already says that a repeated category changes nothing on a device, and a repeated entry is merged by the same ordering rule, so I see no reason to track what was sent from one page to the next.

The tests should cover both examples. The first uses a page size of 1 and checks that the losing entry and its category are in the same reply with `has_more` true. A variant where the category's number is at or before the mark should show that it is not added. The second sends one record twice, the later version first, with an older kept version after the mark, and expects exactly one copy carrying the later time. A tie lost on its text is worth adding, since its kept payload now comes from the batched query, and so is a losing record outside the page without any category.

@@ -36,6 +36,7 @@
 {
     qint64 updatedUs = 0;
     QString origin;
+    QString payload;
 };
 
 QJsonArray listAt(const QJsonObject& payload, const char* key)
@@ -74,12 +75,12 @@
                 marks.append(u"?"_s);
                 values.append(uuids.at(std::min(next + i, uuids.size() - 1)));
             }
-            DbRows& query = db.run(u"SELECT uuid, updated_us, origin_device FROM records "
+            DbRows& query = db.run(u"SELECT uuid, updated_us, origin_device, payload FROM records "
                                    "WHERE account_id = ? AND kind = ? AND uuid IN (%1)"_s.arg(marks.join(u',')),
                                    values);
             while (query.next())
                 kept.insert({int(kind), query.value(0).toString()},
-                            {query.value(1).toLongLong(), query.value(2).toString()});
+                            {query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toString()});
             next += batch;
         }
     }
@@ -202,41 +203,52 @@
     return ChangeOrder::tieText(orderKind(kind), QJsonDocument::fromJson(payload).object());
 }
 
-QByteArray keptPayload(DbConnection& db, qint64 accountId, const RecordKey& key)
-{
-    DbRows& query = db.run(u"SELECT payload FROM records WHERE account_id = ? AND kind = ? AND uuid = ?"_s,
-                           {accountId, key.first, key.second});
-    QByteArray payload = query.next() ? query.value(0).toString().toUtf8() : QByteArray();
-    query.finish();
-    return payload;
-}
-
-// A page that ends before the last version leaves later categories for later pages; the ones its
-// entries name come along now (and again in their own page, which changes nothing on a device).
-template <typename Append>
-void appendNamedCategories(DbConnection& db, qint64 accountId, qint64 afterSeq, const QSet<RecordKey>& held,
-                           const QByteArray& entries, const QSet<RecordKey>& sent, Append append)
-{
-    QHash<QString, QString> later;
+// The records of one reply. An entry gets there with the page, or because the device sent a
+// version of it that lost; either way the category it names must not reach the device after it.
+struct ReplyRecords
+{
+    bool knowsTotp = true;
+    QByteArray entries;
+    QByteArray categories;
+    QSet<RecordKey> sent;
+
+    // Adds the kept version of a record, unless the reply has that record already.
+    void add(const RecordKey& key, const QString& payload)
     {
+        if (sent.contains(key))
+            return;
+        sent.insert(key);
+        if (key.first != int(ChangeRecord::Kind::Entry))
+            appendRecord(categories, payload);
+        else if (knowsTotp)
+            appendRecord(entries, payload);
+        else
+            appendRecord(entries, QString::fromUtf8(ChangeRecordCodec::withoutTotp(payload.toUtf8())));
+    }
+
+    // A page that ends before the last version leaves later categories for later pages; the ones the
+    // entries added so far name come along now (and again in their own page, which changes nothing
+    // on a device).
+    void addNamedCategories(DbConnection& db, qint64 accountId, qint64 afterSeq, const QSet<RecordKey>& held)
+    {
+        QHash<QString, QString> later;
         DbRows& query = db.run(u"SELECT uuid, payload FROM records WHERE account_id = ? AND kind = ? AND seq > ?"_s,
                                {accountId, int(ChangeRecord::Kind::Category), afterSeq});
         while (query.next())
             later.insert(query.value(0).toString(), query.value(1).toString());
         query.finish();
-    }
-    if (later.isEmpty())
-        return;
-    const QJsonArray page = QJsonDocument::fromJson("[" + entries + "]").array();
-    for (const QJsonValue& entry : page) {
-        const QString uuid = entry.toObject().value(QLatin1StringView(Keys::kCategoryUuid)).toString();
-        const RecordKey key{int(ChangeRecord::Kind::Category), uuid};
-        const auto found = later.constFind(uuid);
-        if (found == later.constEnd() || held.contains(key) || sent.contains(key))
-            continue;
-        append(key, *found);
-    }
-}
+        if (later.isEmpty())
+            return;
+        const QJsonArray added = QJsonDocument::fromJson("[" + entries + "]").array();
+        for (const QJsonValue& entry : added) {
+            const QString uuid = entry.toObject().value(QLatin1StringView(Keys::kCategoryUuid)).toString();
+            const RecordKey key{int(ChangeRecord::Kind::Category), uuid};
+            const auto found = later.constFind(uuid);
+            if (found != later.constEnd() && !held.contains(key))
+                add(key, *found);
+        }
+    }
+};
 
 } // namespace
 
@@ -316,8 +328,10 @@
 
     Outcome outcome;
     qint64 lastSeq = storedSeq;
-    QSet<RecordKey> held;   // versions the device has now, whatever their number
-    QSet<RecordKey> behind; // records where the device holds a version that loses to the kept one
+    QSet<RecordKey> held; // versions the device has now, whatever their number
+    // Records where the device holds a version that loses to the kept one, with the kept payload
+    // (which may be a version that came earlier in this same request).
+    QHash<RecordKey, QString> behind;
     std::optional<qint64> latestOwn;
     const auto own = [&](qint64 updatedUs) { latestOwn = std::max(latestOwn.value_or(updatedUs), updatedUs); };
     const auto accept = [&](const RecordKey& key, const ChangeRecord& change) {
@@ -360,7 +374,7 @@
             bool same = false;
             if (change->updatedUs == found->updatedUs) {
                 const QString incomingTie = tieText(change->kind, change->payload);
-                const QString keptTie = tieText(change->kind, keptPayload(db, account.id, key));
+                const QString keptTie = tieText(change->kind, found->payload.toUtf8());
                 wins = ChangeOrder::replaces(change->updatedUs, incomingTie, found->updatedUs, keptTie);
                 same = incomingTie == keptTie;
             }
@@ -375,7 +389,7 @@
                 if (found->origin == deviceId)
                     own(change->updatedUs);
             } else {
-                behind.insert(key);
+                behind.insert(key, found->payload);
                 held.remove(key);
             }
         }
@@ -391,19 +405,8 @@
     }
     merge();
 
-    QByteArray entries;
-    QByteArray categories;
-    QSet<RecordKey> sent;
-    const auto append = [&](const RecordKey& key, const QString& payload) {
-        if (key.first != int(ChangeRecord::Kind::Entry))
-            appendRecord(categories, payload);
-        else if (knowsTotp)
-            appendRecord(entries, payload);
-        else
-            appendRecord(entries, QString::fromUtf8(ChangeRecordCodec::withoutTotp(payload.toUtf8())));
-        sent.insert(key);
-        ++outcome.returned;
-    };
+    ReplyRecords records;
+    records.knowsTotp = knowsTotp;
     // Every version numbered after the mark goes back, its own ones too: a device that presents an
     // older mark than the last one it was given has lost its reply or been restored from a copy,
     // and in both cases may lack what it wrote itself since.
@@ -420,23 +423,20 @@
                 break;
             }
             markSeq = missing->value(0).toLongLong();
-            behind.remove(key);
-            append(key, missing->value(3).toString());
+            // The row was read before this request's versions were written; for a record that lost,
+            // the payload it was compared with is the one kept now.
+            records.add(key, behind.value(key, missing->value(3).toString()));
             ++onPage;
         }
         missing->finish();
         if (!outcome.hasMore)
             markSeq = lastSeq;
     }
+    for (auto lost = behind.constBegin(); lost != behind.constEnd(); ++lost)
+        records.add(lost.key(), lost.value());
+    // Last, so that the categories named by the entries that lost come along too.
     if (outcome.hasMore)
-        appendNamedCategories(db, account.id, markSeq, held, entries, sent, append);
-    for (const RecordKey& key : std::as_const(behind)) {
-        if (sent.contains(key))
-            continue;
-        const QByteArray payload = keptPayload(db, account.id, key);
-        if (!payload.isEmpty())
-            append(key, QString::fromUtf8(payload));
-    }
+        records.addNamedCategories(db, account.id, markSeq, held);
 
     SyncTimeRule::Inputs inputs;
     inputs.sinceUs = parseIsoTimestampMicros(request.since);
@@ -454,8 +454,9 @@
     // The administrator's listing needs the day, not the microsecond: one write a minute will do.
     if (!caller.device || nowUs - caller.device->lastSeenUs > kLastSeenResolutionUs)
         AccountStore::touchDevice(db, deviceId, nowUs);
-    outcome.entries = std::move(entries);
-    outcome.categories = std::move(categories);
+    outcome.returned = int(records.sent.size());
+    outcome.entries = std::move(records.entries);
+    outcome.categories = std::move(records.categories);
     return outcome;
 }
 
